In the leg report, the last point of a file is written by its own output statement, apart from the one for every other point, so any change to the report line has to be made twice. Have a single statement write both, with the report's output unchanged.

The loop body converts the current point to a record, then tries to read the next one. If there is none, it calls `report.Line(WriteData(...))` with a distance of 0.0 and returns. Otherwise it measures the leg, overwrites `Heading` and `Speed`, and makes the same call again with `leg.miles`. The two calls differ only in the distance, yet a new column or another formatting argument has to be added to both. A missed one would show up only on the final line of a file, which is easy to overlook.

What really varies is whether a leg leaves the point. I keep that as a `last` flag, start a `miles` local at 0.0, and let only the leg measurement depend on the flag. One output call then serves both cases, and one exit condition covers the end of input and a failed report. A small helper wrapping the two calls would hide the repetition but leave two output paths and two returns, so I prefer merging the paths.

Take a file of two points where the first leg is 0.5 miles at azimuth 45 and takes 60 seconds, and the second record holds Heading 90 and Speed 12. Today the first line carries 45, 0.5 and 30 mph, and the second carries 90, 0.0 and 12. With the flag, the first pass sets `miles` to 0.5 and overwrites the record; the second pass skips the measurement, so the same values reach `WriteData`. A file with a single point goes through only that second kind of pass and returns 1.

The read of the next point must still come before the output, because the line needs the leg. `last` is tested first in the exit condition, so `next` is never exchanged in after a read that gave nothing. Equal times still give an infinite or not-a-number speed, so that comment moves along with the measurement. A test should pin down the two-point and single-point cases, plus a pair with equal times.

@@ -53,17 +53,18 @@
     std::uint64_t count = 1;
     for (;;) {
         GPL_Data_Point record = track::ToRecord(*current);
-        if (!input.Next(next.Pointer())) {
-            // The last point starts no leg: its own Heading and Speed, no distance.
-            report.Line(WriteData(record, 0.0, degrees_minutes_seconds));
-            return count;
+        // The last point starts no leg: its own Heading and Speed, no distance.
+        const bool last = !input.Next(next.Pointer());
+        double miles = 0.0;
+        if (!last) {
+            // Equal times divide by zero: an infinite or not-a-number speed.
+            const tools::Leg leg = tools::MeasureLeg(earth, *current, *next);
+            record.Heading = leg.forward_azimuth;
+            record.Speed = leg.mph;
+            miles = leg.miles;
         }
-        // Equal times divide by zero: an infinite or not-a-number speed.
-        const tools::Leg leg = tools::MeasureLeg(earth, *current, *next);
-        record.Heading = leg.forward_azimuth;
-        record.Speed = leg.mph;
-        report.Line(WriteData(record, leg.miles, degrees_minutes_seconds));
-        if (Report::Failed()) {
+        report.Line(WriteData(record, miles, degrees_minutes_seconds));
+        if (last || Report::Failed()) {
             return count;
         }
         current.Exchange(next.Pointer());
